The tests that read the card's record back can pass on a wrong record. In the chmap test, a record left by the previous case is accepted as the current one. The per-channel test looks only at the first and last frame of a constant, and at the position of one channel, so damaged or shuffled frames in between go unseen. The pause test checks frame counts, but neither the samples nor when they were heard. These checks should fail when the record is stale, when any played frame is wrong, when a position is misnamed, or when the record does not stand still during the pause.

The record is the evidence these tests rely on, so I start from what could be wrong in it without a check failing. Three tests load it: the one that sets channel maps, the one that plays a value on each channel, and the one that pauses. Each has its own way of accepting a bad record. The common cause is that the checks look at too little of the record, or do not make sure that it belongs to the open under test.

The chmap test runs its cases in a loop within one test, and every case loads the record under the same prefix, "card". The fixture unlinks card.raw and card.log only in TearDown, so from the second case on, files from the case before are still in the directory. If the card failed to write a record for the current open, Load would still succeed and return the old one.

Whether the old record is noticed then depends on the maps. The check compares the recorded names with the map that was in use, so a leftover record passes whenever two consecutive cases end with the same map. That is probably what happens when a refused map follows an accepted one on the same card. The remedy is to remove both files before each open. I also want to confirm that Load then fails, because an unlink that silently does nothing would bring the problem back.

Removing the files before the open is better than having the test compare rate, format or channel count with the case. Two opens can agree in all of those and still be different opens. Removing the files also cannot disturb a healthy card: the first case already starts in an empty directory that the fixture has just made, and its record loads. The channel test loops in the same way, so it gets the same treatment, although its channel count check already catches some leftovers.

The channel test fills each channel with a constant, (ch + 1) / 16.0, and then checks only x.front() and x.back(). A constant identifies the channel but not the frame. Frames that swap places or repeat leave a constant signal unchanged, and a damaged frame in the middle is never examined. Looking at every frame of a constant would catch the damage, but still not the wrong order, so the signal itself has to change too.

A counting ramp solves both problems. If each channel starts at (ch + 1) * 2048 and goes up by one 16-bit step per frame, no two channels share a value, because the write is only 480 frames long. Take channel 1 at frame 240. Today it plays 2 / 16.0, which is 0.125, exactly like every other frame of that channel. If the record held zero there, both checks would still pass, since frames 0 and 479 hold 0.125. With the ramp, frame 240 must be (4096 + 240) / 32768, which is 0.13232421875, so a zero fails and so does a neighbouring frame in its place.

The comparison can stay exact. Every value is a whole number of 16-bit steps, so the S16 conversion by 32768 loses nothing, the S32 conversion only scales the value by a further 65536, and a float has enough mantissa bits for it. With eight channels the largest value is 8 * 2048 + 479, or 16863, well below full scale. The current checks already compare without a tolerance, so adding one would loosen them.

I do not want 480 expectations per channel, since a single shifted frame would flood the output. A helper that returns an AssertionResult can check the length first and then stop at the first frame that differs, naming the frame, the value it holds and the value expected. The length check that the test makes on each channel today moves into that helper, so nothing is lost.

The positions have a similar gap. The channel test asks ChannelOf for one position and expects it at channels - 2, so the names of the remaining channels could be wrong without notice. I do not want to write full expected maps into the cases, because the card can say which map it has in use. Reading that map right after the open and comparing its text with the recorded names covers all channels, and an empty text covers a card without a map. The existing ChannelOf check stays, because it pins an independently stated position.

The chmap test already makes this comparison, but it joins the recorded names in an inline loop and handles the owning pointers from snd_pcm_get_chmap itself. With a second user of the same logic, it makes sense to have one overload that turns recorded names into text and one small function that returns the text of the map in use. In the chmap test, the pointers named before and after then become plain strings, and the comparisons keep their meaning, including the message about the map in use.

The pause test checks that the second segment begins where the first ended, that the first ended at 4800 - paused_delay, and that 4800 frames were heard. With a paused_delay of 3600, for example, the first segment must end at 1200. All of that is arithmetic on frame numbers. A record whose samples were repeated after the resume, or whose second segment claimed to start at the moment of the pause, would satisfy every one of these checks. WriteRamp has put the values 0 to 4799 on both channels, so the same ramp helper, starting from zero, can verify the contents.

For the timing, the test already takes t0 after the pause call and waits at least 50 ms on CLOCK_MONOTONIC, which is the clock the record uses. The last frame before the pause should therefore be heard before about t0, and the second segment should start after the wait. I leave a tenth of the wait at each end, so the bounds are t0 + 5 ms and t0 + 45 ms. A second segment stamped at t0 passes now and fails then. I set no upper limit on the resume, because a loaded machine may resume late without any fault in the card.

HeardAtNs returns a negative number for a frame that was never heard, and a negative number would trivially satisfy the upper bound, so the test must also require that it is not negative. FrameHeardAt is documented to give, between two segments, the first frame played next. Asking it about the middle of the wait pins that behaviour with no timing margin to argue about. The comment on the wait also needs a correction: 50 ms is half of the fixture's 100 ms buffer, not a tenth.

All of this stays within the test code, and the card needs no change. The new checks follow from what the record's interface promises and from values that the tests themselves write. What remains to be confirmed by running is that the card stamps its segments within the 5 ms margins, which is probably so, since its delay is already required to stand still during the pause.

@@ -16,6 +16,55 @@
   for (unsigned i = 0; map && i < map->channels; i++)
     text += (i ? " " : "") + std::string(snd_pcm_chmap_name(snd_pcm_chmap_position(map->pos[i])));
   return text;
+}
+
+// The same text for the map a record holds, so that the two compare.
+std::string MapText(const std::vector<std::string> &names)
+{
+  std::string text;
+  for (const std::string &name : names)
+    text += (text.empty() ? "" : " ") + name;
+  return text;
+}
+
+// The map pcm has in use, "" without one.
+std::string MapInUse(snd_pcm_t *pcm)
+{
+  std::unique_ptr<snd_pcm_chmap_t, void (*)(void *)> map(snd_pcm_get_chmap(pcm), free);
+  return MapText(map.get());
+}
+
+// Removes the record an earlier case left, so that the next one read can only
+// be what the card wrote since.
+void DropRecord()
+{
+  unlink("card.raw");
+  unlink("card.log");
+  testcard::Record rec;
+  EXPECT_FALSE(rec.Load("card")) << "the record of an earlier case is still there";
+}
+
+// Where the ramp of channel ch starts, in 16-bit steps: the channels stand
+// 2048 apart, so that no two of them share a value in a write shorter than
+// that.
+size_t RampStart(unsigned ch)
+{
+  return (size_t(ch) + 1) * 2048;
+}
+
+// Whether x, full scale 1.0, is a ramp of that many frames counting up from
+// `from` in 16-bit steps; if not, it says where x first differs.
+::testing::AssertionResult IsRamp(const std::vector<double> &x, size_t from, size_t frames)
+{
+  if (x.size() != frames)
+    return ::testing::AssertionFailure() << x.size() << " frames instead of " << frames;
+  for (size_t f = 0; f < frames; f++) {
+    const double want = static_cast<double>(from + f) / 32768.0;
+    if (x[f] != want)
+      return ::testing::AssertionFailure()
+             << "frame " << f << " holds " << x[f] << " instead of " << want;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct Maps
@@ -73,23 +122,21 @@
   };
   for (const SetMap &c : cases) {
     SCOPED_TRACE(std::string(c.card) + " " + c.map);
+    DropRecord();
     ASSERT_EQ(OpenAs(c.card, SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_FORMAT_S16_LE, c.channels),
               0);
-    std::unique_ptr<snd_pcm_chmap_t, void (*)(void *)> before(snd_pcm_get_chmap(m_pcm), free);
+    const std::string before = MapInUse(m_pcm);
     std::unique_ptr<snd_pcm_chmap_t, void (*)(void *)> want(snd_pcm_chmap_parse_string(c.map),
                                                             free);
     ASSERT_NE(want, nullptr);
     EXPECT_EQ(snd_pcm_set_chmap(m_pcm, want.get()) == 0, c.taken);
-    std::unique_ptr<snd_pcm_chmap_t, void (*)(void *)> after(snd_pcm_get_chmap(m_pcm), free);
-    EXPECT_EQ(MapText(after.get()), c.taken ? c.map : MapText(before.get()))
+    const std::string after = MapInUse(m_pcm);
+    EXPECT_EQ(after, c.taken ? c.map : before)
         << "the map in use is the one set, or the one it had";
     Close();
     testcard::Record rec;
     ASSERT_TRUE(rec.Load("card"));
-    std::string recorded;
-    for (const std::string &name : rec.chmap)
-      recorded += (recorded.empty() ? "" : " ") + name;
-    EXPECT_EQ(recorded, MapText(after.get()));
+    EXPECT_EQ(MapText(rec.chmap), after);
   }
 }
 
@@ -112,8 +159,10 @@
   const char *position; ///< the position of channel `channels - 2`, "" without a map
 };
 
-// Each channel holds its own constant; the record gives it back on that
-// channel whatever the format and access, and names the position it played.
+// Each channel holds its own ramp, so that a frame out of its place shows as
+// well as a channel out of its place; the record gives every frame back on
+// that channel whatever the format and access, and names the position each
+// channel played.
 TEST_F(CardTest, RecordsEachChannelUnderItsPosition)
 {
   const ChannelCase cases[] = {
@@ -125,13 +174,15 @@
   const size_t frames = 480;
   for (const ChannelCase &c : cases) {
     SCOPED_TRACE(std::string(c.card) + " " + snd_pcm_access_name(c.access));
+    DropRecord();
     ASSERT_EQ(OpenAs(c.card, c.access, c.format, c.channels), 0);
+    const std::string map = MapInUse(m_pcm);
     const unsigned bytes = static_cast<unsigned>(snd_pcm_format_physical_width(c.format)) / 8;
     bool interleaved = c.access == SND_PCM_ACCESS_RW_INTERLEAVED;
     std::vector<uint8_t> data(frames * c.channels * bytes);
     for (size_t f = 0; f < frames; f++)
       for (unsigned ch = 0; ch < c.channels; ch++) {
-        double v = (ch + 1) / 16.0;
+        double v = static_cast<double>(RampStart(ch) + f) / 32768.0; // exact in each format
         uint8_t *p = &data[(interleaved ? f * c.channels + ch : ch * frames + f) * bytes];
         if (c.format == SND_PCM_FORMAT_S16_LE) {
           int16_t s = static_cast<int16_t>(v * 32768);
@@ -161,12 +212,9 @@
     ASSERT_TRUE(rec.Load("card"));
     ASSERT_EQ(rec.channels, c.channels);
     ASSERT_EQ(rec.frames, frames);
-    for (unsigned ch = 0; ch < c.channels; ch++) {
-      std::vector<double> x = rec.Channel(ch);
-      ASSERT_EQ(x.size(), frames);
-      EXPECT_EQ(x.front(), (ch + 1) / 16.0) << "channel " << ch;
-      EXPECT_EQ(x.back(), (ch + 1) / 16.0) << "channel " << ch;
-    }
+    for (unsigned ch = 0; ch < c.channels; ch++)
+      EXPECT_TRUE(IsRamp(rec.Channel(ch), RampStart(ch), frames)) << "channel " << ch;
+    EXPECT_EQ(MapText(rec.chmap), map) << "the record names the map that was in use";
     if (*c.position)
       EXPECT_EQ(rec.ChannelOf(c.position), int(c.channels) - 2);
     else
@@ -193,9 +241,10 @@
   ASSERT_EQ(snd_pcm_pause(m_pcm, 1), 0);
   snd_pcm_sframes_t paused_delay = 0;
   ASSERT_EQ(snd_pcm_delay(m_pcm, &paused_delay), 0);
-  // Long enough that a card playing on would have played a tenth of its buffer.
-  int64_t t0 = NowNs();
-  while (NowNs() - t0 < 50000000)
+  // Long enough that a card playing on would have played half of its buffer.
+  const int64_t hold_ns = 50000000;
+  const int64_t t0 = NowNs();
+  while (NowNs() - t0 < hold_ns)
     usleep(10000);
   ASSERT_EQ(snd_pcm_delay(m_pcm, &delay), 0);
   EXPECT_EQ(delay, paused_delay);
@@ -211,6 +260,21 @@
   EXPECT_EQ(rec.segments[1].first, rec.segments[0].end);
   EXPECT_EQ(rec.segments[0].end, uint64_t(4800 - paused_delay));
   EXPECT_EQ(rec.HeardFrames(), 4800u);
+
+  // The record stands still for the pause as well: the last frame before it
+  // was heard by its beginning, the next one not before its end. A tenth of
+  // the wait is left at either end for the card's own timing.
+  const int64_t margin_ns = hold_ns / 10;
+  const double last_ns = rec.HeardAtNs(static_cast<double>(rec.segments[0].end) - 1);
+  EXPECT_GE(last_ns, 0.0) << "the last frame before the pause was heard";
+  EXPECT_LT(last_ns, static_cast<double>(t0 + margin_ns));
+  EXPECT_GT(rec.segments[1].start_ns, t0 + hold_ns - margin_ns);
+  EXPECT_EQ(rec.FrameHeardAt(static_cast<double>(t0 + hold_ns / 2)),
+            static_cast<double>(rec.segments[1].first));
+
+  // No frame was lost, repeated or changed where it stopped and went on.
+  for (unsigned ch = 0; ch < 2; ch++)
+    EXPECT_TRUE(IsRamp(rec.Channel(ch), 0, 4800)) << "channel " << ch;
 }
 
 TEST_F(CardTest, StatesThatItCannotPauseWhenToldSo)
